When zk_properties_writer fails, the engine test that started it mostly gets a bare status. Status 1 covers a ready file that cannot be created, a release file that does not come and a properties write given up. Status 77 does not say why the switch to "nobody" failed, and a command line that is too short ends silently with 2. Each of these should give its reason on standard error, and the "unknown command" message should repeat the arguments and show the usage. Statuses, standard output and successful runs must stay as they are.

This program does its work in a process of its own, so the test that starts it has little more than the exit status to go on when something goes wrong. The places I look at return 1, 2 or 77 from several distinct causes, and only the unrecognised command prints anything. Anyone who has to explain a failing test on a build machine must then guess or attach a debugger, and a failure that depends on load or on file permissions probably will not come back on demand.

The hold command shows the problem most clearly. Its single return expression joins the creation of the ready file and the wait for the release file with &&, and turns either failure into 1. The two failures mean very different things. The first is a problem with a path or a permission at the start, while the second means that the other side never created its file. The Result from create() holds an error message, and that message is thrown away today. I split the expression into two checks in the same order, so the wait still happens only after a successful creation, and both failures still return 1.

The write-keys command has a similar gap. After 100 failed calls of write() it returns 1 without saying which key it was at or which file it was writing. ZkPropertiesFile documents several reasons for a false result: the lock was not obtained in time, the file could not be read or written, it would grow beyond its limits, or it was replaced meanwhile. A write without any file is always false as well. write() returns only a bool, so this program cannot name the exact reason, but it can report facts that narrow it down.

For that purpose describe gives the path, the size in bytes or the fact that the file does not exist, and a remark when its folder is not writable. The folder is the interesting part, because a write replaces the file and the lock file lies beside it. If getFile() is an empty juce::File, the text says that the values live in memory only, which points straight at the home folder. The size lets a reader compare the file with the limit in ZkPropertiesFile::fileLimits without the message claiming that the limit was the cause.

Take write-keys with prefix a and count 3, run where no usable home folder exists. Under the present lines the first key fails 100 times and the process ends with 1 and no text from this program. Under the new lines it still ends with 1 after 100 tries, but standard error holds "zk_properties_writer: write-keys: key a0 not written after 100 tries: no file, the values live in memory only".

In dropToNobody the missing user and the three system calls share one condition, so the caller cannot tell a system without that user from a process that is not root. I give each step its own check in the same order, which keeps the short-circuit behaviour: setgid is not tried when setgroups fails, and setuid is not tried when setgid fails. For an ordinary user the first failing call is probably setgroups, and the message then names it together with the text for errno. reportFailedCall copies errno before it builds any string, because an allocation may overwrite it.

The result of dropToNobody stays false in all those cases, so main still returns kSkipped. A skipped test is not a failure, but the reason for the skip is worth having, because a test that is skipped everywhere checks nothing. Nothing is printed when the switch succeeds.

The command line has two gaps. With only a home folder such as /tmp/h, args.size() is 1 and main returns 2 silently. Under the new lines the status is still 2, but standard error says that a home folder and a command are needed, followed by the usage. The message at the end of run says "unknown command" even when the command is right and only the number of arguments is wrong. For write-keys a, without a count, it now reads "unknown command or wrong number of arguments: write-keys a", followed by the same usage. refuseCommandLine serves both places and returns the 2 itself, so the status and the explanation cannot drift apart.

I considered giving each cause its own exit status instead. That would be compact, but the header comment fixes 77 and 0, and tests may compare the other values, so new numbers could break them. It would also still require a lookup, and it could carry neither a path nor an errno text. I also considered juce::Logger, but some of these failures happen before JUCE is initialised in main, and std::cerr is what the file already uses for its one message.

All of the new text goes to standard error, because the output of report on standard output is data for a test to read. A test may still capture both streams together, so I print only on paths that end with a status other than 0. For the same reason I do not report a write that succeeds after a few retries. That would be interesting on a loaded machine, but it would add output to a run that did what it should.

Two standard headers are needed, cerrno for errno and cstring for std::strerror. The opening comment describes the statuses, so it also gains a sentence saying that any other status comes with its reason on standard error. A later reader then knows where to look, and whoever adds a command knows what is expected of it.

A test should pin down the status together with a stable part of the text, not the whole message, since the errno wording belongs to the system. Good cases are a call with only a home folder, which gives 2 and the usage, and hold with a ready file in a folder that the process may not write to, which gives 1 and the path of that file. A plain report run should still print nothing from this program on standard error. The wait for the release file runs for two minutes, so I would check that message by reading the code and not with a test.

@@ -17,13 +17,16 @@
 //
 // --as-nobody drops a root process to the user "nobody" first (status 77
 // where that is not possible). Status 0 when the command did what it should.
+// Any other status comes with its reason on standard error.
 
 #include "engine/ZkOstinelAudioProcessor.h"
 #include "engine/ZkPropertiesFile.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <iostream>
 #include <pwd.h>
@@ -34,13 +37,62 @@
 {
 constexpr int kSkipped = 77;
 
+/** Says on standard error why the process does not do what it was asked to. */
+void complain (const juce::String& reason)
+{
+    std::cerr << "zk_properties_writer: " << reason << std::endl;
+}
+
+/** Complains about a system call that has just failed, with errno's text; always false. */
+bool reportFailedCall (const char* call)
+{
+    const int error = errno; // before anything below can change it
+    complain (juce::String (call) + " failed: " + std::strerror (error));
+    return false;
+}
+
+/** Complains about the command line and shows the usage; the status to end with. */
+int refuseCommandLine (const juce::String& reason)
+{
+    complain (reason);
+    std::cerr << "usage: zk_properties_writer [--as-nobody] <home folder> <command> [arguments]\n"
+                 "  hold <ready file> <release file>\n"
+                 "  set-ratio <editor height>\n"
+                 "  report\n"
+                 "  write-keys <prefix> <count>\n";
+    return 2;
+}
+
+/** The state of a properties file that could not be written, for a message. */
+juce::String describe (const juce::File& file)
+{
+    if (file == juce::File())
+        return "no file, the values live in memory only";
+
+    const auto size = file.exists() ? " holds " + juce::String (file.getSize()) + " bytes"
+                                    : juce::String (" does not exist");
+    const bool folderIsWritable = file.getParentDirectory().hasWriteAccess();
+    return file.getFullPathName() + size + (folderIsWritable ? "" : ", its folder is not writable");
+}
+
 bool dropToNobody()
 {
     const auto* nobody = ::getpwnam ("nobody");
 
-    if (nobody == nullptr || ::setgroups (0, nullptr) != 0 || ::setgid (nobody->pw_gid) != 0 ||
-        ::setuid (nobody->pw_uid) != 0)
+    if (nobody == nullptr)
+    {
+        complain ("no user \"nobody\" found");
         return false;
+    }
+
+    if (::setgroups (0, nullptr) != 0)
+        return reportFailedCall ("setgroups");
+
+    if (::setgid (nobody->pw_gid) != 0)
+        return reportFailedCall ("setgid");
+
+    if (::setuid (nobody->pw_uid) != 0)
+        return reportFailedCall ("setuid");
 
     // Changing the user makes the process undumpable, which the leak
     // sanitizer's final check needs to be.
@@ -67,7 +119,21 @@
     if (command == "hold" && args.size() == 3)
     {
         ZkOstinelAudioProcessor processor;
-        return juce::File (args[1]).create().wasOk() && waitFor (juce::File (args[2])) ? 0 : 1;
+        const auto created = juce::File (args[1]).create();
+
+        if (created.failed())
+        {
+            complain ("hold: cannot create " + args[1] + ": " + created.getErrorMessage());
+            return 1;
+        }
+
+        if (!waitFor (juce::File (args[2])))
+        {
+            complain ("hold: gave up waiting for " + args[2]);
+            return 1;
+        }
+
+        return 0;
     }
 
     if (command == "set-ratio" && args.size() == 2)
@@ -99,13 +165,16 @@
             int tries = 0;
             while (!file.write())
                 if (++tries == 100)
+                {
+                    complain ("write-keys: key " + args[1] + juce::String (i) + " not written after " +
+                              juce::String (tries) + " tries: " + describe (file.getFile()));
                     return 1;
+                }
         }
         return 0;
     }
 
-    std::cerr << "zk_properties_writer: unknown command\n";
-    return 2;
+    return refuseCommandLine ("unknown command or wrong number of arguments: " + args.joinIntoString (" "));
 }
 } // namespace
 
@@ -123,7 +192,7 @@
     }
 
     if (args.size() < 2)
-        return 2;
+        return refuseCommandLine ("a home folder and a command are needed");
 
     const juce::File home (args[0]);
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
